The seed writer says in two places where a picture goes. Each format section writes its files to that format's folder, and a list at the end of `main` writes seven of them again to `picture`. To see whether a file also reaches the shared folder, or under which name, one has to match variables across the whole function, and those variables stay alive only for that list. The destinations of a file should be stated once, where the file is written. The folders, file names and contents produced by a complete run must stay as they are.

The program produces a set of small picture files, and each file has one or two destinations. The first is the folder of its format, such as `bmp` or `pcx`. The second, for a selection, is the folder `picture`. At present these two facts about the same file stand far apart: the format sections call `write(corpus / "bmp", ...)` and its siblings, while a loop just before `return 0` walks a list of name and bytes pairs and writes them to `corpus / "picture"`.

The cause is that nothing in the code represents a seed's destinations. There is only `write`, which takes one folder, one name and the bytes. A second destination therefore needs a second call, and these second calls have been collected into the list. That forces results such as `bmp8`, `jpeg420` and `cursor` to be named variables that live until the end of `main`, and it forces the opening comment to explain that the bytes are kept until then.

The cost shows when the set changes. Someone who adds a seed that should also be shared has to write it in its section, keep it in a variable and then remember the list. Someone who replaces the JPEG that stands for the format has to notice that `photo.jpg` in the list is really `jpeg420`, which is stored elsewhere as `colour_420.jpg`. If the list is forgotten, the compiler does not complain and the shared folder simply lacks the file.

I want the format folder and the shared folder to be known together, so that a single call can serve both. A small class, `SeedFolder`, does this. It is constructed with the corpus path and the format's folder name, and it holds two paths, `own_` and `shared_`. Its `add` writes to the format's folder only, and its `addShared` calls `add` and then writes the same bytes to the shared folder. The string `"picture"` then stands in the constructor, and each format's folder name stands once, in the declaration of its object.

The names need care, because two of the seven shared files are called something else in `picture`. The 8-bit bitmap is `eight_bit.bmp` in its own folder and `bitmap.bmp` in the shared one, and the first JPEG is `colour_420.jpg` and `photo.jpg`. The other five have the same name in both places. So `addShared` takes the shared name as an optional last argument, and without it the name is used twice. Requiring both names always would repeat five literals for no gain, and would bring back a little of the duplication that I am removing.

The bitmaps show both cases. For the 8-bit one, the present code calls `write(corpus / "bmp", "eight_bit.bmp", bmp8)` and, much later, the loop calls `write(corpus / "picture", "bitmap.bmp", bmp8)`. The new code makes one `addShared` call with `"eight_bit.bmp"`, the result of `makeBmp` and `"bitmap.bmp"`. Inside it, `sharedName` is not null, so the second write goes to `picture/bitmap.bmp`. The two resulting paths and their bytes are the same as before.

For `true_colour.bmp`, the present code writes once to `bmp`, and the pair list does not mention it. The new code calls `add`, so there is again one file and nothing in `picture`. For `cursor.cur`, the call is `addShared` without a third argument, so `sharedName` is null, `name` is used for both writes, and the files are `icon/cursor.cur` and `picture/cursor.cur`, as today.

I considered a smaller step, in which the list at the end stays and only the folder expressions are shortened. That would tidy the calls but leave the real problem, because the selection would still be separate from the files that it selects. I also considered putting every seed into one large table with its folder, name and shared name, but the sections build their inputs with loops and explain particular values in comments. A table would either separate those comments from the values or hold long expressions, so calls beside the inputs read better.

Once the list is gone, most of the variables have no second use. The bitmap, JPEG, icon and PCX results can be passed straight to the call that stores them. A temporary `Bytes` bound to the `const Bytes&` parameter lives until the end of the full expression, and both writes inside `addShared` happen before that, so there is no lifetime problem. The comments on the palette size and on the restart interval stay directly above the calls that they explain.

I keep `gifStill` and `gifTwo` as named values. A GIF is built as a chain of calls spread over many lines, as the end of `gifTwo` shows, and placing such a chain inside an argument list would make it harder to read without removing any repetition. Only the two lines that store them change. The icon and cursor expressions are short enough to stand in the calls, which also removes a variable named `icon` next to a folder of the same name.

One thing does change: the order in which files appear on disk. Today nothing is written to `picture` until all the formats are done. Afterwards each shared file is written right after its counterpart in the format's folder. For a run that completes this makes no difference, because the seven shared names differ from one another and no write replaces another. If a run stops halfway with an exception, `picture` may already hold the files of the earlier formats. I accept that, since the format folders are already left partly filled in the same situation.

The opening comment has to follow. Its sentence about keeping the finished bytes until the end would become false, so it should say that a selection goes into the shared folder, each file right after its copy in the format's folder. The remark that the patterns use no random numbers still holds and stays. The comment about string literals decaying to `const char*` goes away with the braced list of `std::pair` that it explains.

`SeedFolder` should stay thin. It opens no files itself and leaves that to `write`, which opens a `std::ofstream` for each call and probably also creates the folder first. The constructor therefore only joins paths, and no empty folder can come from merely declaring an object. Both member functions are `const`, so the objects in `main` can be `const` like the values around them. The class belongs in the unnamed namespace beside `write`, as nothing outside this program needs it.

A check for this change should compare the output of the program before and after: run each version into an empty folder and compare the two trees by relative path and by content. The shared folder should hold exactly `bitmap.bmp`, `photo.jpg`, `still.gif`, `icon.ico`, `cursor.cur`, `eight_bit.pcx` and `one_bit.pcx`. It is worth confirming in particular that `picture/bitmap.bmp` equals `bmp/eight_bit.bmp` and that `picture/photo.jpg` equals `jpeg/colour_420.jpg`, because those two depend on the optional name.

@@ -1,9 +1,9 @@
 /*
  * Builds small pictures from computed patterns and writes them below the corpus folder given as
  * the sole argument. Every format is built in memory first and then written to a folder of its
- * own. The finished bytes are kept until the end, where a selection covering all the formats goes
- * into one shared folder as well. The patterns use no random numbers, so repeated runs build from
- * the same input.
+ * own. A selection covering all the formats goes into one shared folder as well, each file right
+ * after its copy in the format's folder. The patterns use no random numbers, so repeated runs
+ * build from the same input.
  */
 #include "tests/picture/picture_builders.h"
 
@@ -22,6 +22,27 @@
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Where the files of one format go: into the format's own folder below the corpus folder and, for
+// the files chosen for it, into the folder that all the formats share.
+class SeedFolder {
+  public:
+    SeedFolder(const std::filesystem::path& corpus, const char* format)
+        : own_(corpus / format), shared_(corpus / "picture") {}
+
+    void add(const char* name, const Bytes& bytes) const { write(own_, name, bytes); }
+
+    // Writes the same bytes to the shared folder too. The name there is given only where it
+    // differs from the one in the format's own folder.
+    void addShared(const char* name, const Bytes& bytes, const char* sharedName = nullptr) const {
+        add(name, bytes);
+        write(shared_, sharedName ? sharedName : name, bytes);
+    }
+
+  private:
+    std::filesystem::path own_;
+    std::filesystem::path shared_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +65,22 @@
         indexes.push_back(std::uint32_t(i * 7) % 16);
         colours.push_back(b::sampleColour(i));
     }
+    const SeedFolder bmpSeeds(corpus, "bmp");
     // The table is shorter than the 256 entries that 8 bits imply, so its size is passed; at 4
     // bits the default of 0 already means 16.
-    const Bytes bmp8 = b::makeBmp({6, 5, 8, palette, indexes, 16});
-    const Bytes bmp4 = b::makeBmp({6, -5, 4, palette, indexes});
-    const Bytes bmp24 = b::makeBmp({6, 5, 24, {}, colours});
-    const Bytes bmp32 = b::makeBmp({6, 5, 32, {}, colours});
-    write(corpus / "bmp", "eight_bit.bmp", bmp8);
-    write(corpus / "bmp", "four_bit_top_down.bmp", bmp4);
-    write(corpus / "bmp", "true_colour.bmp", bmp24);
-    write(corpus / "bmp", "thirty_two_bit.bmp", bmp32);
+    bmpSeeds.addShared("eight_bit.bmp", b::makeBmp({6, 5, 8, palette, indexes, 16}), "bitmap.bmp");
+    bmpSeeds.add("four_bit_top_down.bmp", b::makeBmp({6, -5, 4, palette, indexes}));
+    bmpSeeds.add("true_colour.bmp", b::makeBmp({6, 5, 24, {}, colours}));
+    bmpSeeds.add("thirty_two_bit.bmp", b::makeBmp({6, 5, 32, {}, colours}));
 
-    const Bytes jpeg420 = b::encodeJpeg({24, 16, 3, b::testCard(24, 16, 3), 75});
+    const SeedFolder jpegSeeds(corpus, "jpeg");
+    jpegSeeds.addShared("colour_420.jpg",
+                        b::encodeJpeg({24, 16, 3, b::testCard(24, 16, 3), 75}), "photo.jpg");
     // 17 by 9 fills no whole number of 8 by 8 blocks. At full chroma that makes 3 by 2 MCUs, so an
     // interval of 2 puts restarts inside the scan.
-    const Bytes jpeg444 = b::encodeJpeg({17, 9, 3, b::testCard(17, 9, 3), 75, true, 2});
-    const Bytes jpegGrey = b::encodeJpeg({16, 16, 1, b::testCard(16, 16, 1), 75});
-    write(corpus / "jpeg", "colour_420.jpg", jpeg420);
-    write(corpus / "jpeg", "colour_444_restarts.jpg", jpeg444);
-    write(corpus / "jpeg", "grey.jpg", jpegGrey);
+    jpegSeeds.add("colour_444_restarts.jpg",
+                  b::encodeJpeg({17, 9, 3, b::testCard(17, 9, 3), 75, true, 2}));
+    jpegSeeds.add("grey.jpg", b::encodeJpeg({16, 16, 1, b::testCard(16, 16, 1), 75}));
 
     std::vector<std::uint8_t> gifIndexes;
     for (int i = 0; i < 20 * 12; ++i) {
@@ -98,8 +116,9 @@
                              .image(interlaced)
                              .trailer()
                              .bytes();
-    write(corpus / "gif", "still.gif", gifStill);
-    write(corpus / "gif", "two_images.gif", gifTwo);
+    const SeedFolder gifSeeds(corpus, "gif");
+    gifSeeds.addShared("still.gif", gifStill);
+    gifSeeds.add("two_images.gif", gifTwo);
 
     b::IconBitmapLayout iconBitmap{16, 16, 4, palette};
     b::IconBitmapLayout alphaBitmap{8, 8, 32};
@@ -113,11 +132,10 @@
         alphaBitmap.pixels.push_back(0x80000000u | b::sampleColour(i));
         alphaBitmap.mask.push_back(false);
     }
-    const Bytes icon = b::makeIconFile(
-        1, {{16, 16, b::makeIconBitmap(iconBitmap)}, {8, 0, b::makeIconBitmap(alphaBitmap)}});
-    const Bytes cursor = b::makeIconFile(2, {{8, 0, b::makeIconBitmap(alphaBitmap)}});
-    write(corpus / "icon", "icon.ico", icon);
-    write(corpus / "icon", "cursor.cur", cursor);
+    const SeedFolder iconSeeds(corpus, "icon");
+    iconSeeds.addShared("icon.ico", b::makeIconFile(1, {{16, 16, b::makeIconBitmap(iconBitmap)},
+                                                        {8, 0, b::makeIconBitmap(alphaBitmap)}}));
+    iconSeeds.addShared("cursor.cur", b::makeIconFile(2, {{8, 0, b::makeIconBitmap(alphaBitmap)}}));
 
     std::vector<std::uint8_t> pcxIndexes;
     std::vector<bool> pcxBits;
@@ -127,19 +145,8 @@
         pcxIndexes.push_back(std::uint8_t(i < 30 ? 200 : i));
         pcxBits.push_back(i % 3 == 0);
     }
-    const Bytes pcx8 = b::makePcx8(10, 6, pcxIndexes);
-    const Bytes pcx1 = b::makePcx1(10, 6, pcxBits);
-    write(corpus / "pcx", "eight_bit.pcx", pcx8);
-    write(corpus / "pcx", "one_bit.pcx", pcx1);
-
-    // The string literals decay to const char*, so all pairs have one type and the braces form a
-    // single list.
-    for (const auto& [name, bytes] :
-         {std::pair{"bitmap.bmp", bmp8}, std::pair{"photo.jpg", jpeg420},
-          std::pair{"still.gif", gifStill}, std::pair{"icon.ico", icon},
-          std::pair{"cursor.cur", cursor}, std::pair{"eight_bit.pcx", pcx8},
-          std::pair{"one_bit.pcx", pcx1}}) {
-        write(corpus / "picture", name, bytes);
-    }
+    const SeedFolder pcxSeeds(corpus, "pcx");
+    pcxSeeds.addShared("eight_bit.pcx", b::makePcx8(10, 6, pcxIndexes));
+    pcxSeeds.addShared("one_bit.pcx", b::makePcx1(10, 6, pcxBits));
     return 0;
 }
